Several parts of the agent bindings are written out more than once. Both Bedrock mints turn a finished presign into a Python token or a raised error on their own. The three session functions each declare the same `session` field, and the install and the marker read repeat the same forwarding. Agent kind names, float seconds and the initial regions are spelled out repeatedly too. Give each of these one definition, so that a later fix cannot reach one copy and miss another. Python callers must notice no difference in signatures, results, errors or help texts.

I start from the two mints, because their duplication matters most. `mint_with_credentials_body` checks its result, raises `token.error()` when the presign failed, and otherwise pairs the token with its region through `bearer_token` and hands it to `bearer_token_into_py`. `MintFromChain::convert` does the same with `minted.output`. The mints differ in where the credentials come from and when the result is ready, but the last step is one rule that now stands in two places.

The weakness is not a wrong answer today. If somebody changes how a finished token becomes a Python value, or how a failed presign is raised, they have to remember that the other mint has its own copy. The compiler does not help, since each copy is valid by itself. So I want one function, `presigned_into_py`, that takes the presign result and the region and answers the Python object or null with the error set.

The tempting next step is to call the presign inside the argument list of `presigned_into_py`, and that would be a bug. The presign reads `a.region`, while the other argument moves `a.region` into a by-value parameter, and C++ does not fix which argument is evaluated first. The region could be emptied before it is used for signing. I therefore keep the local `token` as its own statement and put a short comment there, so that nobody folds the two lines later.

On the chain side there is one small shift in order. Today `core::Region::unlisted(minted.kept)` runs only after the error check, and with the shared function it runs on the failure path too. Its declaration says that it refuses nothing, so it brings in no new error, and the raised exception is still made from `minted.output.error()`. I accept the extra construction on a path that is about to raise anyway.

The argument structs come next. `SessionArgs`, `InstallArgs` and `PromptArgs` each declare `app::SessionHolder session{app::SandboxHandle{}}`, and only the first explains why the empty handle is there. Letting the other two derive from `SessionArgs` keeps the field and its explanation together. This file already works that way: `MintWithCredentialsArgs` derives from `ExplicitCredentials` and lists base members in its `params`, so the argument table accepts member pointers of a base class.

Each derived struct still declares its own `params`, which hides the one in `SessionArgs`. That is what I want, because the order of that table is the order of the Python arguments. `session` stays the first required entry in both. I considered a shared constant for that entry as well, but I would have to check how `arguments` takes its parameters, and it would save almost nothing, so I repeat the short `required` call.

The regions held before an argument is read are a smaller case of the same thing. `MintWithCredentialsArgs` starts from `UsEast1`, `MintArgs` starts from an empty unlisted region, and the `token` of `InstallArgs` contains another empty one. All three exist only because `core::Region` has no default constructor, and the three comments say so in different words. A function `placeholder_region` gives them one value and one explanation. I pick the listed region for it, since that is always a well-formed name.

That choice changes the initial value in two structs, so I ask whether anyone can see it. In `MintArgs` the `region` parameter is required, and in `InstallArgs` the `token` parameter is required. A call that leaves one out should be refused by the argument reader, and a call that gives it overwrites the field. The initial value should therefore never reach a body or a `call`.

A base struct holding the region would be the symmetrical idea, but `MintWithCredentialsArgs` already has a base. Giving it a second one relies on the argument reader handling a base at a non-zero offset, which I would have to verify in the binding layer. A plain function avoids that question completely.

For the operations, `InstallAccess` and `InstalledAgents` do nothing except forward: they move `a.session` into `app::with_live_session`, name an operation, and move any remaining fields after it. I turn that into a template `OnSession` that takes the operation, the argument struct and the member pointers to forward. Both names remain as aliases, so whatever refers to them keeps working. The result type comes from `app::LiveOutput`, the alias with which `with_live_session` itself declares its answer, so it gives `core::Result<void>` for the install and the list of specs for the marker read, as the two structs state by hand today.

`PromptAgent` stays a struct of its own. It builds and checks its options before it touches the session and can refuse a call at that point, so it is more than a forwarder. Stretching the template to cover a fallible preparation step would add a hook with a single user, which is harder to read than the few lines it replaces. It still gains the inherited `session` field through `PromptArgs`.

The constants dict holds the last repetitions. The kind name is converted to a `std::string` once for the profile keys and once for `default_agents`, and the cast to `double` is written for both durations. With `agent_kind_name` and `float_seconds` each conversion has one home. The profile key becomes a temporary whose `c_str()` is passed straight to `add_new`, and this is safe because the temporary lives until the end of the full expression.

Two inputs show that the results hold. For `agent_constants()`, `kDefaultPromptTimeout` is 900 seconds, so the dict has 900.0 under `default_prompt_timeout_sec` today, and `float_seconds` gives the same 900.0; the Claude Code profile keeps the key `claude-code`. For `mint_bedrock_token_with_credentials` with region `us-east-2` and a `ttl_seconds` of 50000, the presign refuses because the lifetime is above 43200. Today the body raises that error itself, and afterwards `presigned_into_py` raises the same `core::Error`.

Tests should pin the places where a slip would be quiet. I would check that a successful mint with explicit credentials reports the region that was passed in, preferably one other than `us-east-1`, since that would expose a leftover initial region. A refused lifetime should raise the same exception class and message from both mints. For the session functions, leaving out `session`, `agents` or `token` should still be refused, and positional calls should still bind in the present order. The template needs `<type_traits>` and `<utility>`, so I include both directly.

@@ -4,13 +4,17 @@
  * argument struct, whose `params` table maps Python arguments onto its fields, with a body or a
  * `call`. `method<>` entries answer on the calling thread, while `networked<>` entries hand their
  * `call` result on as an operation. `MintFromChain` also supplies `convert`, which turns the
- * finished result into Python. `kAgentFunctions` feeds `agent_function_defs`, and
+ * finished result into Python; both mints end in `presigned_into_py`. The argument structs of the
+ * functions on a session derive from `SessionArgs`, and `OnSession` is the `call` of those that
+ * only forward their arguments. `kAgentFunctions` feeds `agent_function_defs`, and
  * `agent_specs_or_default` lets other bindings read an agent list that falls back to the defaults.
  */
 #include "python/agents/agent_functions.hpp"
 
 #include <chrono>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/agents/on_session.hpp"
@@ -32,15 +36,20 @@
 
 namespace agents = app::agents;
 
+// The name of an agent's kind as Python spells it. A std::string, so that `c_str()` gives a
+// terminated key.
+std::string agent_kind_name(core::AgentKind kind) { return std::string(core::agent_kind::name(kind)); }
+
+// A fixed duration as the float seconds the constants dict holds.
+double float_seconds(std::chrono::seconds span) { return static_cast<double>(span.count()); }
+
 // Builds one row per agent profile, keyed by the name of the agent's kind.
 PyObject* profiles_dict() {
   DictBuilder profiles;
   for (const agents::AgentProfile& p : agents::agent_profiles()) {
     DictBuilder row;
     row.add("npm_package", p.npm_package).add("default_model", p.default_model).add("verified", p.verified);
-    // A std::string is built so that `c_str()` gives a terminated key for `add_new`.
-    const std::string name(core::agent_kind::name(p.kind));
-    profiles.add_new(name.c_str(), row.finish());
+    profiles.add_new(agent_kind_name(p.kind).c_str(), row.finish());
   }
   return profiles.finish();
 }
@@ -50,7 +59,7 @@
   // Only the kind names of the default specs go out, not the specs themselves.
   std::vector<std::string> default_agents;
   for (const core::AgentSpec& spec : agents::default_agent_specs()) {
-    default_agents.emplace_back(core::agent_kind::name(spec.kind));
+    default_agents.push_back(agent_kind_name(spec.kind));
   }
   DictBuilder d;
   d.add("uid", agents::kAgentUid)
@@ -60,19 +69,30 @@
       .add("codex_config_file", agents::kCodexConfigFile)
       .add("marker_file", agents::kMarkerFile)
       .add("default_memory_mib", agents::kDefaultMemoryMib)
-      .add("default_prompt_timeout_sec", static_cast<double>(agents::kDefaultPromptTimeout.count()))
-      .add("max_token_lifetime_sec", static_cast<double>(agents::kMaxTokenLifetime.count()))
+      .add("default_prompt_timeout_sec", float_seconds(agents::kDefaultPromptTimeout))
+      .add("max_token_lifetime_sec", float_seconds(agents::kMaxTokenLifetime))
       .add("default_agents", default_agents)
       .add_new("profiles", profiles_dict());
   return d.finish();
 }
 
+// ---- shared by the argument structs and the mints ----
+
+// What a region field holds until its argument is read. It exists only so that an argument struct
+// can be built: every parameter that fills such a field is required, so a call always overwrites it.
+core::Region placeholder_region() { return core::Region(core::Region::Listed::UsEast1); }
+
+// The last step of both mints: the presigned token paired with its region as a Python
+// `BearerToken`. A failed presign becomes a raised Python error, and null is returned.
+PyObject* presigned_into_py(core::Result<edges::bedrock::PresignedToken>&& token, core::Region region) {
+  if (!token) return raise_error(token.error());
+  return bearer_token_into_py(edges::bedrock::bearer_token(std::move(*token), std::move(region)));
+}
+
 // ---- mint_bedrock_token_with_credentials ----
 
 struct MintWithCredentialsArgs : edges::bedrock::ExplicitCredentials {
-  // The default exists only so the struct can be built; `region` is a required parameter, so a
-  // call always overwrites it.
-  core::Region region = core::Region(core::Region::Listed::UsEast1);
+  core::Region region = placeholder_region();
   using Given = edges::bedrock::ExplicitCredentials;
   // Only `region` may be passed positionally; the credentials are keyword-only, and
   // `session_token` and `ttl_seconds` may be left out.
@@ -87,16 +107,14 @@
   // The struct itself is passed as its `ExplicitCredentials` base, and the clock is read here so
   // the lifetime is measured from this call.
   auto token = edges::bedrock::presign_with_explicit_credentials(a, a.region, std::chrono::system_clock::now());
-  // A failed presign becomes a raised Python error, and nothing is returned to the caller.
-  if (!token) return raise_error(token.error());
-  return bearer_token_into_py(edges::bedrock::bearer_token(std::move(*token), std::move(a.region)));
+  // A statement of its own: the presign reads `a.region`, so it must end before the region is moved.
+  return presigned_into_py(std::move(token), std::move(a.region));
 }
 
 // ---- mint_bedrock_token ----
 
 struct MintArgs {
-  // The empty unlisted region is only a placeholder; the required `region` argument replaces it.
-  core::Region region = core::Region::unlisted("");
+  core::Region region = placeholder_region();
   std::optional<double> ttl_seconds;
   static constexpr auto params =
       arguments(required("region", &MintArgs::region), keyword("ttl_seconds", &MintArgs::ttl_seconds));
@@ -118,15 +136,15 @@
   }
   static PyObject* convert(Output&& minted) {
     // A failed mint is raised only here, when the result is converted, not when the call is made.
-    if (!minted.output) return raise_error(minted.output.error());
     // Region::unlisted gives back the listed region of a listed name.
-    return bearer_token_into_py(
-        edges::bedrock::bearer_token(std::move(*minted.output), core::Region::unlisted(minted.kept)));
+    return presigned_into_py(std::move(minted.output), core::Region::unlisted(minted.kept));
   }
 };
 
 // ---- the functions on a session ----
 
+// The arguments of a function that needs only the session, and the base of those that take more.
+// A derived struct lists `session` first in its own `params`, which hides the one here.
 struct SessionArgs {
   // The empty handle is a placeholder so the struct can be built; the required `session` argument
   // replaces it.
@@ -134,18 +152,15 @@
   static constexpr auto params = arguments(required("session", &SessionArgs::session));
 };
 
-struct InstallArgs {
-  app::SessionHolder session{app::SandboxHandle{}};
+struct InstallArgs : SessionArgs {
   std::vector<core::AgentSpec> agents;
-  // An empty token with zero and an unlisted empty region, all replaced by the required `token`
-  // argument.
-  core::BearerToken token{"", core::Region::unlisted(""), 0};
-  static constexpr auto params = arguments(required("session", &InstallArgs::session),
+  // Only a placeholder as well; the required `token` argument replaces it whole.
+  core::BearerToken token{"", placeholder_region(), 0};
+  static constexpr auto params = arguments(required("session", &SessionArgs::session),
                                            required("agents", &InstallArgs::agents), required("token", &InstallArgs::token));
 };
 
-struct PromptArgs {
-  app::SessionHolder session{app::SandboxHandle{}};
+struct PromptArgs : SessionArgs {
   core::AgentSpec agent;
   std::string task;
   std::optional<double> timeout_sec;
@@ -155,29 +170,34 @@
   std::string permission_mode = "agent-default";
   bool reap_group_on_exit = false;
   static constexpr auto params =
-      arguments(required("session", &PromptArgs::session), required("agent", &PromptArgs::agent),
+      arguments(required("session", &SessionArgs::session), required("agent", &PromptArgs::agent),
                 required("task", &PromptArgs::task), keyword("timeout_sec", &PromptArgs::timeout_sec),
                 keyword("exec_id", &PromptArgs::exec_id),
                 keyword("permission_mode", &PromptArgs::permission_mode, "\"agent-default\""),
                 keyword("reap_group_on_exit", &PromptArgs::reap_group_on_exit, "False"));
 };
 
-// The rows and the token are copied out before the operation starts.
-struct InstallAccess {
-  static Operation<core::Result<void>> call(PyObject*, InstallArgs&& a) {
-    // The agent rows and the token are moved into the operation, so it does not depend on the
-    // argument struct after `call` returns.
-    return app::with_live_session(std::move(a.session), &agents::install_access_in_session, std::move(a.agents),
-                                  std::move(a.token));
-  }
-};
-
-struct InstalledAgents {
-  static Operation<core::Result<std::vector<core::AgentSpec>>> call(PyObject*, SessionArgs&& a) {
-    // Takes no arguments beyond the session; the list comes from `installed_agents_in_session`.
-    return app::with_live_session(std::move(a.session), &agents::installed_agents_in_session);
-  }
-};
+// Runs `Op` on the live session of `Args`, followed by the members that `Fields` point to, in the
+// order `Op` takes them. For functions with nothing to check before the operation is made.
+template <auto Op, class Args, auto... Fields>
+struct OnSession {
+  // `with_live_session` names its answer the same way, so the result type follows from `Op`.
+  template <class... Values>
+  using Answer = Operation<app::LiveOutput<decltype(Op), std::remove_cvref_t<Values>...>>;
+
+  static Answer<decltype(std::declval<Args&>().*Fields)...> call(PyObject*, Args&& a) {
+    // The fields are moved into the operation, so it does not depend on the argument struct after
+    // `call` returns.
+    return app::with_live_session(std::move(a.session), Op, std::move(a.*Fields)...);
+  }
+};
+
+// The rows and the token are copied out of Python before the operation starts.
+using InstallAccess =
+    OnSession<&agents::install_access_in_session, InstallArgs, &InstallArgs::agents, &InstallArgs::token>;
+
+// Takes no arguments beyond the session.
+using InstalledAgents = OnSession<&agents::installed_agents_in_session, SessionArgs>;
 
 // The options are checked before the session is taken: the timeout, then the mode.
 struct PromptAgent {
